When a sweep covers an unallocated area, the FAT header check can read a first cluster that lies past the end of that area. Data from the neighbouring partition then makes a lost file look recoverable. FAT entries whose first cluster starts beyond the swept area should be rated overwritten.

`CheckSweptFatHeader` computes `position` from the sweep's FAT geometry plus `drive.StartOffset` and passes it straight to `ReadDeviceBytes`. The entry becomes `kStatusOverwritten` if `read` is 0 or less, or if it has a checked picture extension and the bytes do not hold a picture. Nothing compares `position` with the end of the area. For an unallocated area the opened device is the whole physical drive, so a read past the area can succeed and return a neighbouring partition's bytes. A file without a checked picture extension then keeps its status, and so does a picture if those bytes happen to look like one.

`DriveInfo` already carries `EndOffset`, the byte after an unallocated area, in the same device offsets as `position`. Comparing the two is the most direct test. `FatClusterCount` or `TotalSectors` could also give a bound, but I would first have to check how the sweep fills them for every kind of geometry. When the cluster starts outside the area I let `read` be 0. The existing `read <= 0` branch then rates the entry, so no second place assigns the status.

Take an area with `StartOffset` 1,048,576 and `EndOffset` 105,906,176, and 512-byte sectors. A cluster 240,984 sectors past the start has `position` 124,432,384. At present a .DOC entry there keeps its status if the read succeeds; with the bound, `read` is 0 and the entry is overwritten. A cluster 1,024 sectors past the start has `position` 1,572,864, so it is read and judged as before.

Volume drives probably leave `EndOffset` at 0, so an `EndOffset` not above `StartOffset` must mean that no bound applies. Otherwise every FAT entry on such a drive that gets as far as the read would be rated overwritten. A cluster that starts inside the area but crosses its end is still read, because its first bytes belong to the area. Tests should pin down a readable non-picture cluster past the end, a cluster starting exactly at `EndOffset` (outside), one starting a sector earlier (inside), and a drive with `EndOffset` 0.

@@ -19,6 +19,16 @@
 
 constexpr int64_t kFirstDataCluster = 2;
 
+// Whether a cluster at the device byte offset `position` starts before the end of the swept area.
+// An unallocated area is read through its whole disk, so a read past EndOffset would return bytes
+// of whatever follows the area. A drive without an EndOffset has no such bound: its device ends
+// the reads.
+bool StartsInsideArea(int64_t position, const DriveInfo& drive) {
+  if (drive.EndOffset <= drive.StartOffset)
+    return true;
+  return position < drive.EndOffset;
+}
+
 // A read of 0 or fewer bytes never counts as a picture.
 bool HoldsPicture(const std::vector<uint8_t>& buffer, int64_t read, const FileInfo& entry) {
   return read > 0 && IsPreviewableData(buffer.data(), static_cast<size_t>(read),
@@ -39,7 +49,11 @@
        geometry.FatDataStart) *
           geometry.SectorBytes +
       drive.StartOffset;
-  const int64_t read = ReadDeviceBytes(buffer.data(), buffer.size(), position);
+  // When the cluster starts outside the area, read is 0, so the entry is rated overwritten
+  // whatever its type, like one whose cluster cannot be read.
+  const int64_t read = StartsInsideArea(position, drive)
+                           ? ReadDeviceBytes(buffer.data(), buffer.size(), position)
+                           : 0;
   if (read <= 0)
     entry.Status = kStatusOverwritten;
   else if (IsCheckedPictureExtension(entry.Name.view()) && !HoldsPicture(buffer, read, entry))
